The board fallback tests check the thermal zones only through the degrees or the zone finally chosen. Please also pin down that zones are listed by number, that a zone without a temp file has no reading, and that choosing the first zone passes over it. Otherwise a regression there could go unnoticed.

The selection cases near `coldFirst` and `onlyCpu` use zones that all carry a temperature: 0 and 36000 in the first vector, 71000 in the second. They go through `ChooseBoardZone`, which lets a zone at 0 lose to a later one. That makes it a poor place to notice an absent reading being treated as 0, because both would lead on to the `acpitz` zone. The header keeps the two apart: `milliCelsius` is `std::nullopt` when temp could not be read, while 0 is a reading for the caller to judge.

I want one check on the list and one on the selection. For the list, I write `thermal_zone10` with 36000 and then `thermal_zone2` with a type but no temp file. `ListThermalZones` should give index 2 with `std::nullopt`, then index 10 with 36000. Sorting the folder names as text would put 10 first, and an unread temperature stored as 0 would fail the `std::nullopt` check. I assert the size before indexing, so that a short list ends the test instead of reading past its end.

For the selection, I call `FirstZoneWithReading` directly on a vector built in the test, because a file tree would bring the listing into it again. With zone 0 as `acpitz` without a reading, zone 1 as `SEN1` at 52000 and zone 2 as `acpitz` at 36000, the call without a type should return zone 1, and the call for `acpitz` should return zone 2. If the missing value counted as a reading, both calls would return zone 0. Today no check next to `coldFirst` covers such a vector. Comparing the returned pointer with the element's address also fails cleanly on `nullptr`, so these lines need no separate guard.

The program's behaviour does not change, and the expectations follow from what the header promises. I leave out a zone folder without a type file, since the header does not say how that is listed. `SEN1` suits the middle zone because it is a board sensor type and not a processor one, so only the missing reading and the requested type decide the result.

@@ -93,6 +93,22 @@
   EXPECT_EQ(acpi, 41);
 }
 
+// The list follows the zone numbers, and a zone without a temp file stays in it with no reading,
+// which is not the same as a reading of 0.
+TEST(BoardFallbackTest, ListsZonesByNumberWithMissingTemp) {
+  TempTree tree;
+  tree.Write("/sys/class/thermal/thermal_zone10/type", "acpitz\n");
+  tree.Write("/sys/class/thermal/thermal_zone10/temp", "36000\n");
+  tree.Write("/sys/class/thermal/thermal_zone2/type", "acpitz\n");
+  const auto zones = ListThermalZones(tree.root());
+  ASSERT_TRUE(zones);
+  ASSERT_EQ(zones->size(), 2u);
+  EXPECT_EQ((*zones)[0].index, 2);
+  EXPECT_EQ((*zones)[0].milliCelsius, std::nullopt);
+  EXPECT_EQ((*zones)[1].index, 10);
+  EXPECT_EQ((*zones)[1].milliCelsius, 36000);
+}
+
 // A zone whose text does not parse does not end the search: the next acpitz zone answers with 38.
 TEST(BoardFallbackTest, MalformedTempIsNoReading) {
   TempTree tree;
@@ -135,6 +151,10 @@
   // reports the 0 of the first zone that fits.
   const std::vector<ThermalZone> coldFirst = {{0, "pch_cannonlake", 0}, {1, "acpitz", 36000}};
   EXPECT_EQ(ChooseBoardZone(coldFirst)->type, "acpitz");
+  // A zone without a reading is passed over, whether or not a type is asked for.
+  const std::vector<ThermalZone> unread = {{0, "acpitz", std::nullopt}, {1, "SEN1", 52000}, {2, "acpitz", 36000}};
+  EXPECT_EQ(FirstZoneWithReading(unread), &unread[1]);
+  EXPECT_EQ(FirstZoneWithReading(unread, "acpitz"), &unread[2]);
   const std::vector<ThermalZone> onlyCpu = {{0, "x86_pkg_temp", 71000}};
   EXPECT_EQ(ChooseBoardZone(onlyCpu), nullptr);
 }
